The transient tests are thin at the edges of the input. For an empty record, a silent one and a sampling frequency of 0, they compare a single number each with 0, although every number of such a transient should be 0. A negative sampling frequency is not tried at all. There is also no case for a pulse only one sample long, nor for an exponential that is at its peak when the record ends. Please cover these cases, so that a stray infinity, NaN or misplaced end time in a degenerate record does not go unnoticed.

The test `OfNothingAreZero` makes three calls and reads one member from each: `energy` for the empty record, `durationEnergy` for ten zeros, and `rms` for ten ones at a sampling frequency of 0. The header promises more than that, namely that all numbers are 0 for a transient that is 0 throughout or that comes without a sampling frequency above 0. The members most likely to go wrong on such input are quotients, and those are mostly the ones left unread.

Take `TransientOf(std::vector<double>(10, 1.0), 0)`. Under the present lines, a result with `rms` equal to 0 and an infinite `energy` passes, because only `rms` is compared. Under the new lines the same result fails, since `energy` is compared with 0 as well. Likewise, ten zeros at 100 Hz could return a NaN `centroid` from 0 / 0 today without any complaint, whereas afterwards the comparison with 0.0 rejects it.

I put the nine comparisons into one helper, `ExpectAllZero`, instead of writing them out for each call. A failure inside a shared helper reports the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`. I keep `EXPECT_EQ` rather than a tolerance, because these zeros are a promise about degenerate input and not the outcome of a rounded sum. With the helper in place, a frequency of -100 costs one more line, and it separates a guard that tests for "not above 0" from one that only tests for equality with 0.

The next edge is a transient that is as short as sampled data allows. I use seven samples at 100 Hz, all 0 except a -5 in the middle. Squares are integrated as steps of one interval about each sample, so the energy is 25 / 100 = 0.25, the centroid is the time of the fourth sample, 0.03 s, and the rms over all seven samples is 5 / sqrt(7). The middle 90 % of a single step of 0.01 s lasts 0.009 s. The negative sign also makes the case depend on the magnitude rather than on the signed value.

The tenth-of-peak duration of that pulse comes from the straight lines between samples. The magnitude reaches 0.5 a tenth of an interval after the third sample and falls back to it a tenth of an interval before the fifth. That leaves 1.8 intervals, or 0.018 s. An implementation that snapped to whole samples would give a multiple of 0.01 s instead, so this value is a sharp check of the interpolation.

I deliberately do not check `rmsDuration` or `rootEnergy` for the pulse. Whether one step has a width of its own or counts as a point at its sample decides whether the second moment is 0, and the documented wording does not settle that clearly enough for a test to fix it. The members I do check have the same value under either reading.

The last edge is a record that stops while the signal is at its largest. The existing exponential, `8 * std::exp(-100 * s)`, starts at its peak, so it exercises only the beginning of the record. Its mirror image, `8 * std::exp(100 * (s - 0.4))` over 0.4 s, reaches 8 at the last sample. There is then no falling crossing to find, and the duration has to run to the end of the record, which again gives log(10) / 100. The centroid moves to 0.4 - 1 / 200 = 0.395 s.

Mirroring leaves the durations alone and reverses the sign of the third central moment. The skewness is therefore -b cbrt(2) with b = 1 / 200, about -0.0063 s, which also pins down that the third root keeps its sign; a root taken with `std::pow` would yield NaN. The function probably uses a signed root already. The tolerance of 1e-8 on `durationTenth` matches the forward case, because the interpolation error is the same in both directions. The opening comment should also say that the cases now reach down to one sample and to none.

@@ -1,4 +1,4 @@
-// Durations and moments of transients whose integrals are known.
+// Durations and moments of transients whose integrals are known, down to one sample and to none.
 #include "analysis/transient.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
   std::vector<double> x(static_cast<std::size_t>(seconds * kRate) + 1);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = value(static_cast<double>(i) / kRate);
   return x;
+}
+
+void ExpectAllZero(const Transient& t, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.rms, 0.0);
+  EXPECT_EQ(t.energy, 0.0);
+  EXPECT_EQ(t.durationTenth, 0.0);
+  EXPECT_EQ(t.durationEnergy, 0.0);
+  EXPECT_EQ(t.centroid, 0.0);
+  EXPECT_EQ(t.rmsDuration, 0.0);
+  EXPECT_EQ(t.skewness, 0.0);
+  EXPECT_EQ(t.kurtosis, 0.0);
+  EXPECT_EQ(t.rootEnergy, 0.0);
 }
 
 TEST(TransientNumbers, OfAHalfSine) {
@@ -49,6 +62,17 @@
   EXPECT_NEAR(t.durationEnergy, D * (1 - 2 * low), 1e-7);
 }
 
+TEST(TransientNumbers, OfAPulseOfOneSample) {
+  // One step of 0.01 s about the fourth sample; the straight lines to its neighbours reach a tenth
+  // of the peak a tenth of an interval away from them.
+  const Transient t = TransientOf(std::vector<double>{0, 0, 0, -5, 0, 0, 0}, 100);
+  EXPECT_NEAR(t.rms, 5 / std::sqrt(7.0), 1e-12);
+  EXPECT_NEAR(t.energy, 0.25, 1e-12);
+  EXPECT_NEAR(t.centroid, 0.03, 1e-12);
+  EXPECT_NEAR(t.durationTenth, 0.018, 1e-12);
+  EXPECT_NEAR(t.durationEnergy, 0.009, 1e-12);
+}
+
 TEST(TransientNumbers, OfAnExponential) {
   // The square e^(-2 a t) has the moments of an exponential density of 1 / (2 a).
   const Transient t =
@@ -63,10 +87,23 @@
   EXPECT_NEAR(t.durationTenth, std::log(10.0) / 100, 1e-8);
 }
 
+TEST(TransientNumbers, OfAnExponentialThatEndsAtItsPeak) {
+  // The mirror image: the same durations, the centroid before the end, the skewness below 0.
+  const Transient t =
+      TransientOf(Sampled([](double s) { return 8 * std::exp(100 * (s - 0.4)); }, 0.4), kRate);
+  const double b = 1.0 / 200;
+  EXPECT_NEAR(t.centroid, 0.4 - b, 1e-5);
+  EXPECT_NEAR(t.rmsDuration, b, 1e-5);
+  EXPECT_NEAR(t.skewness, -b * std::cbrt(2.0), 2e-5);
+  EXPECT_NEAR(t.durationEnergy, b * std::log(19.0), 1e-6);
+  EXPECT_NEAR(t.durationTenth, std::log(10.0) / 100, 1e-8);
+}
+
 TEST(TransientNumbers, OfNothingAreZero) {
-  EXPECT_EQ(TransientOf({}, 100).energy, 0.0);
-  EXPECT_EQ(TransientOf(std::vector<double>(10), 100).durationEnergy, 0.0);
-  EXPECT_EQ(TransientOf(std::vector<double>(10, 1.0), 0).rms, 0.0);
+  ExpectAllZero(TransientOf({}, 100), "no samples");
+  ExpectAllZero(TransientOf(std::vector<double>(10), 100), "samples of 0");
+  ExpectAllZero(TransientOf(std::vector<double>(10, 1.0), 0), "sampling frequency of 0");
+  ExpectAllZero(TransientOf(std::vector<double>(10, 1.0), -100), "sampling frequency below 0");
 }
 
 }  // namespace
